When a swept call in the name array tests gives a wrong value, the sweep reports only "failed", without the value. A std::out_of_range from a look is worse, because it leaves the sweep and ends the test before the remaining rows run. The failure text should show what the call answered, or that the index was out of range, next to the strings. The array's replies to requests for something it does not have should also be checked while memory is refused. Taking the first string out should be checked as well, so that a broken setup is reported where it happens.

The rows for GetCount, GetAt and FillN compare the result inside the run function and return a bool. The comparison is correct, but the number is lost at that point. The sweep takes false to mean that the operation returned a failure, and none of these three rows has a `failed` text. CheckAnswer then adds a failure that reads "failed" and returns before it describes the state.

So the person who reads the output learns the row and the number of the refused request, but neither the value that came back nor what the array held. For GetCount, an answer of 1 and an answer of 0 look alike, although they probably point at different mistakes in how names are made into strings.

The second weakness is the look at index 2 in the row about a later name. If "three" did not get its string, GetAt would throw std::out_of_range, as the array's contract says. Answer in the sweep catches std::bad_alloc and nothing else, so that exception leaves the whole sweep. The test ends there, and any refusals and rows still to come do not run.

The sweep compares text well already, because EXPECT_EQ on Describe prints both sides. The simplest remedy is therefore to make the answer part of the described state. The run functions become void, and the sweep counts a void function that returns as done and compares the description with `done`. A wrong answer then shows up as a difference between two readable strings.

The alternative is to give each row a `failed` text, but that does not fit. That field means that the operation may fail and must succeed when it runs again, which would allow an outcome that these rows must reject. Changing the sweep to print more is not attractive either, since it sees only a bool and knows nothing of this array's values.

Storing the answer must not disturb what is being measured. The run function may need no memory apart from the operation under test, because the refused requests are counted by number. For that reason the state keeps a std::optional<int64> and a pointer to a string literal, and neither asks the heap for anything. The formatting with std::to_string happens in Describe, which the sweep calls after the refusing heap is gone.

Keep is the one place that stores the result. It assigns the answer after the call has returned, so a call that throws std::bad_alloc leaves `answer` empty and the exception goes on to the sweep. It turns std::out_of_range into the text in `error`. Catching more than that would be wrong, because any other exception is a surprise that should still stop the test loudly.

Take GetCount with a first answer of 1 while later looks see both names. Under the present lines the run function returns false and the message is "failed". Under the new lines the expected text is "one,two, = 2" and the actual one is "one,two, = 1". After a refused request the text stays "one,two,", and the absence of " = " now also says that no answer was stored.

Take FillN with a reply of kResultOutOfRange and nothing written. At present this is again just "failed". With the new lines the comparison is between "two, > xne = 0" and "two, > one = kResultOutOfRange". I write that code by its name because its decimal value is a large negative number that nobody recognises; other codes remain plain numbers.

Once errors can be described, the error replies themselves deserve rows. The array holds two names, so 2 is the first index without a string, and it is a sharper choice than some large number. GetAt and RemoveItem are documented to throw std::out_of_range for it, and Swap is documented to return kResultOutOfRange. FindContained with a literal "one" must answer -1, because it looks for an address and not for equal text.

These four operations work on an array that has not made its strings yet, so each must first do the same work as GetCount. NameArray's header says that the inherited operations begin with the functions that it overrides. I therefore use the same minimum of 3 requests as the GetCount row, which also guards against an error reply that skips this step. The rows then show that a refusal ends in std::bad_alloc with both names still there, and that the proper error comes on the next try.

There is one subtle case in the rows that throw std::out_of_range. The standard library may need memory to build that exception, and this request could be refused too. The caller would then get std::bad_alloc after both strings exist, which the `thrown` text "one,two," already covers. If the library gets by without that memory, the described error is the normal one. The rows hold either way, and they do not depend on the wording of the library's message.

The RemoveItem row checks one thing more without extra code. Its contract promises that nothing changes when it throws, and Describe shows an arrow as soon as `taken` has text. If a string were assigned before the index was checked, " > " would appear and the row would fail. I keep the rule that an empty `taken` leaves out the arrow, so the texts of rows without an answer stay valid.

TakeTheFirst ignores what RemoveItem returns. It runs as preparation, before any request is refused, so an ordinary expectation is safe there and may use memory. With two names the new count must be 1. Checking this reports a broken setup at its own line, where today it would first appear as a puzzling text after the operation that follows.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -16,18 +18,22 @@
 using QX::NameArray;
 using QX::NameStore;
 using QX::String;
+using QX::int64;
 using QX::uint32;
 using TestSupport::SweepRefusals;
 
 // A store with "one" and "two", an array over it guarded by the mutex, and `taken` for a string
 // moved or copied out of the array. Describe renders the array's strings followed by the text of
-// `taken`, for the sweep's done and thrown expectations.
+// `taken` and by what Keep has kept, for the sweep's done and thrown expectations. A wrong answer
+// is then reported with its value.
 struct Names
 {
     NameStore store;
     Mutex mutex;
     NameArray array{store, mutex};
     String taken;
+    std::optional<int64> answer;
+    const char* error = nullptr;
 
     Names()
     {
@@ -35,6 +41,18 @@
         store.Add("two");
     }
 
+    // Makes the call and keeps its answer, or the fact that it threw std::out_of_range. Keeping
+    // needs no memory. std::bad_alloc goes on to the sweep, and then nothing is kept.
+    template <class Call>
+    void Keep(const Call& call)
+    {
+        try {
+            answer = call();
+        } catch (const std::out_of_range&) {
+            error = "std::out_of_range";
+        }
+    }
+
     std::string Describe() const
     {
         std::string seen;
@@ -43,7 +61,18 @@
         }
         // For example, an array left with "two" and a taken "one" reads "two, > one". An empty
         // `taken` leaves out the arrow.
-        return taken.IsEmpty() ? seen : seen + " > " + std::string(std::string_view(taken));
+        if (!taken.IsEmpty()) {
+            seen.append(" > ").append(std::string_view(taken));
+        }
+        // An answer of 2 adds " = 2", and an exception adds " ! " and its type.
+        if (answer.has_value()) {
+            seen.append(" = ").append(*answer == QX::kResultOutOfRange ? "kResultOutOfRange"
+                                                                       : std::to_string(*answer));
+        }
+        if (error != nullptr) {
+            seen.append(" ! ").append(error);
+        }
+        return seen;
     }
 };
 
@@ -55,8 +84,8 @@
     // description after a run whose request was refused.
     const Operation operations[] = {
         {.what = "GetCount",
-         .run = [](Names& names) { return names.array.GetCount() == 2; },
-         .done = "one,two,",
+         .run = [](Names& names) { names.Keep([&] { return names.array.GetCount(); }); },
+         .done = "one,two, = 2",
          .thrown = "one,two,",
          .least = 3},
         {.what = "GetAt, of a name that came later",
@@ -67,10 +96,52 @@
                  names.array.GetCount();
                  names.store.Add("three");
              },
-         .run = [](Names& names) { return names.array.GetAt(2)->GetLength() == 5; },
-         .done = "one,two,three,",
+         .run =
+             [](Names& names) {
+                 names.Keep([&] { return names.array.GetAt(2)->GetLength(); });
+             },
+         .done = "one,two,three, = 5",
          .thrown = "one,two,three,",
          .least = 2},
+    };
+
+    SweepRefusals<Names>(operations);
+}
+
+TEST(NameArraySweep, ARequestForWhatIsNotThereGetsItsErrorAlsoWhenMadeLater)
+{
+    // With two names, 2 is the first index that has no string. Here done holds the error that the
+    // request deserves, and thrown is without it, because the memory ran out first.
+    const Operation operations[] = {
+        {.what = "GetAt, behind the last",
+         .run =
+             [](Names& names) {
+                 names.Keep([&] { return names.array.GetAt(2)->GetLength(); });
+             },
+         .done = "one,two, ! std::out_of_range",
+         .thrown = "one,two,",
+         .least = 3},
+        {.what = "RemoveItem, behind the last",
+         .run =
+             [](Names& names) {
+                 names.Keep([&] { return names.array.RemoveItem(2, names.taken); });
+             },
+         .done = "one,two, ! std::out_of_range",
+         .thrown = "one,two,",
+         .least = 3},
+        {.what = "Swap, with one behind the last",
+         .run = [](Names& names) { names.Keep([&] { return names.array.Swap(0, 2); }); },
+         .done = "one,two, = kResultOutOfRange",
+         .thrown = "one,two,",
+         .least = 3},
+        {.what = "FindContained, of an equal text at another address",
+         .run =
+             [](Names& names) {
+                 names.Keep([&] { return names.array.FindContained("one"); });
+             },
+         .done = "one,two, = -1",
+         .thrown = "one,two,",
+         .least = 3},
     };
 
     SweepRefusals<Names>(operations);
@@ -80,7 +151,7 @@
 {
     // Moves the first string into `taken`, leaving "two," in the array and `taken` as the only
     // holder of "one".
-    names.array.RemoveItem(0, names.taken);
+    EXPECT_EQ(names.array.RemoveItem(0, names.taken), 1) << "strings left after taking the first";
 }
 
 void ShareTheFirst(Names& names)
@@ -120,8 +191,11 @@
          .least = 2},
         {.what = "FillN",
          .prepare = TakeTheFirst,
-         .run = [](Names& names) { return names.taken.GetBuffer()->FillN('x', 0, 1) == 0; },
-         .done = "two, > xne",
+         .run =
+             [](Names& names) {
+                 names.Keep([&] { return names.taken.GetBuffer()->FillN('x', 0, 1); });
+             },
+         .done = "two, > xne = 0",
          .thrown = "two, > one",
          .least = 2},
     };
